The link tests leave several promises of the link manager unchecked. Restarting is tested with two callbacks that fill the same list, so a restart that kept the old callback would pass. No test checks that a kept link waits for the next event loop turn, that kept links arrive once and in order, that listening can start again after destroy, or what the listening state reports. Please cover these. Also cover every install-link scheme accepted from QR codes, plus a few missing install-link and QR-code cases. Keep all existing checks, since a lost or doubled link is easy to miss.

The present listening test builds a FakeScheduler, a DeepLinkSource and a LinkManager as locals and then follows several links through them. It pushes an early link, starts listening twice, drains the microtasks, pushes further links, and finally calls destroy and pushes once more. That covers a good deal, but everything runs on one set of objects in one body, so any further question about the lifecycle either makes this body longer or repeats its setup.

Its weakest point is the restart. Both calls to initAppLinksListen get a lambda that appends to got. This does detect a first subscription that survives, because a link would then be recorded twice. It cannot tell which of the two callbacks received a link, because they are indistinguishable. The contract of initAppLinksListen is that the callback passed to it receives the accepted addresses, so after a restart that has to be the second one.

Suppose a faulty manager ignored the second callback and stayed with the first. Under the present lines got would still hold https://early.example and https://late.example/sub?token=secret, exactly as expected, and the test would pass. With separate lists, replaced would hold those two addresses and got would be empty, so both the comparison of got and the check on replaced would fail. With the correct manager, got holds the two addresses and replaced stays empty.

Separate lists lose nothing compared with the shared one. A first subscription that survives now shows up in replaced instead of as a duplicate in got. A link delivered twice to the second callback still breaks the exact comparison of got. The comment on starting twice has to change as well, because it describes a duplicate in got as the symptom.

The second gap is timing. DeepLinkSource documents that startDelivering hands the kept links over on the next turn of the event loop. The present test drains the microtasks straight after the two starts and only looks at got later, so a source that emitted inside the call would go unnoticed. Checking that got is empty just before the drain, and that replaced stays empty, pins this down. The FakeScheduler only queues microtasks until it is told to drain them, so the check does not depend on real time.

The listening state is simple to cover. isListening reflects whether the stored QMetaObject::Connection is valid, and that turns false once the connection is disconnected. I check it as true once the late link has been handled and as false after destroy. The existing check that got stays at two entries remains next to it, because a state flag alone would not prove that a link no longer arrives.

The remaining lifecycle questions deserve tests of their own, so the setup moves into a fixture, LinksListening. The alternative is to copy the source lambda into each test, but the order inside that lambda matters: it connects first and calls startDelivering afterwards. One copy with its comment is safer than three. The members are declared in the same order as the present locals, so they are still destroyed in the order manager, source, scheduler. The small helper recordInto gives each test a callback bound to the list it names.

The first new test pushes two links before anybody listens and expects both, in arrival order, after one drain. It then starts listening again with another list and expects that list to stay empty, while the first stays at two entries. The header says kept links are for the first listener, and that is the promise this checks. The arrival order is an inference, but a safe one, since the source keeps its links in a vector and presumably emits them front to back.

The same test reads isDelivering before the first start and after the drain. I deliberately do not read it between the start and the drain, because the header does not say whether the flag changes at the call or at the turn of the event loop. For the same reason I push no link in that interval: its position relative to the kept links is not promised, and a test should not fix an accident of the implementation.

The second new test starts, destroys and starts again. It expects a link pushed afterwards to reach only the second list. It also checks isListening on a manager that has never listened, after destroy and after the second start. I leave out a link pushed between destroy and the second start. Whether such a link is kept or lost is not stated clearly enough, and deciding that is not the job of a test.

For QR codes, the comment above the table names clashmeta as an accepted scheme and foreign as a rejected one. The program has a list for this, kInstallLinkSchemes, with kolven, clash, clashmeta and marvok. I loop over that list instead of adding a row per scheme, so a scheme that joins it later is tried as well. For marvok, the link marvok://install-config?url=https%3A%2F%2Fc.example has to give https://c.example. SCOPED_TRACE names the scheme when one fails, which a bare loop would not do.

The loop alone cannot notice a scheme being dropped from the list, since it would simply run one time fewer. The row for another client's install link still uses clashmeta literally, so that scheme stays pinned independently. I do not repeat the whole list in the test, because that would only make two places to update. The comment above the table should point to kInstallLinkSchemes, so that a reader knows where the accepted schemes come from.

The QR table also gets rows for situations its comment describes but does not show. An install link to https://c.example ahead of the plain web address has to win, because position decides and not kind. An install link that carries only name=x has to be passed over so that the web address behind it is found. A set in which both codes are unreadable has to give an empty optional, which differs from having no codes at all.

The install-link table gets two rows. With clash://install-config?name=x&url=https%3A%2F%2Fa.example%2Fsub the url parameter is not the first one, and the result has to be https://a.example/sub. With clash://install-config?url= the parameter is present but empty, so nothing remains after trimming and the result is an empty optional. That sits between the existing rows for blanks and for a missing parameter. Beyond the colon and slashes, I avoid escaped delimiters inside the address, because how far the value is decoded there would still have to be checked.

@@ -49,6 +49,9 @@
         InstallLinkCase{"not a web address kept", "clash://install-config?url=notaweb", QStringLiteral("notaweb")},
         InstallLinkCase{"only blanks", "clash://install-config?url=%20%20", std::nullopt},
         InstallLinkCase{"no address", "clash://install-config?name=x", std::nullopt},
+        InstallLinkCase{"empty address", "clash://install-config?url=", std::nullopt},
+        InstallLinkCase{"address after a name", "clash://install-config?name=x&url=https%3A%2F%2Fa.example%2Fsub",
+                        QStringLiteral("https://a.example/sub")},
         InstallLinkCase{"another host", "clash://other-host?url=https://a.example", std::nullopt}),
     kolven::case_tables::CaseName());
 
@@ -79,8 +82,8 @@
 
 // Position decides, not kind: a share link ahead of a web address wins. An entry that gives
 // nothing usable is passed over and the search goes on. This path is stricter than
-// installConfigUrl, which takes links of any scheme: here clashmeta is accepted but foreign is
-// not, and an install link to notaweb is skipped.
+// installConfigUrl, which takes links of any scheme: here the schemes of kInstallLinkSchemes are
+// accepted, clashmeta among them, but foreign is not, and an install link to notaweb is skipped.
 INSTANTIATE_TEST_SUITE_P(
     LinksTest, LinksQrCodes,
     ::testing::Values(
@@ -88,6 +91,13 @@
                {std::nullopt, QStringLiteral(""), QStringLiteral("word"), QStringLiteral("  ") + kQrWebAddress},
                kQrWebAddress},
         QrCase{"share link first", {kQrShareLink, kQrWebAddress}, kQrShareLink},
+        QrCase{"install link first",
+               {QStringLiteral("clash://install-config?url=https%3A%2F%2Fc.example"), kQrWebAddress},
+               QStringLiteral("https://c.example")},
+        QrCase{"install link without an address skipped",
+               {QStringLiteral("clash://install-config?name=x"), kQrWebAddress},
+               kQrWebAddress},
+        QrCase{"only unreadable codes", {std::nullopt, std::nullopt}, std::nullopt},
         QrCase{"install link to no web address skipped",
                {QStringLiteral("clash://install-config?url=notaweb"), kQrWebAddress},
                kQrWebAddress},
@@ -99,30 +109,60 @@
         QrCase{"no codes", {}, std::nullopt}),
     kolven::case_tables::CaseName());
 
-// Follows links from the source through the manager to the listener: one that came early, one that
-// is not an install link, one that arrives while listening and one after destroy.
-TEST(LinksTest, ListeningHandsOnAcceptedLinksOnlyAndRestartingReplacesTheSubscription)
-{
+// The install links a QR code may carry are those of the program's own list, so a scheme that
+// joins the list is tried here without a row of its own above.
+TEST(LinksTest, QrCodesAcceptAnInstallLinkOfEveryListedScheme)
+{
+    const std::optional<QString> address = QStringLiteral("https://c.example");
+    for (const QString& scheme : kInstallLinkSchemes) {
+        SCOPED_TRACE(scheme.toStdString());
+        const QString link = scheme + QStringLiteral("://install-config?url=https%3A%2F%2Fc.example");
+        EXPECT_EQ(profileUrlFromQrCodes({link}), address);
+    }
+}
+
+// A manager whose links come from a source of the test's own, on the fake scheduler.
+class LinksListening : public ::testing::Test {
+protected:
+    LinksListening()
+    {
+        // Connects the listener before delivery starts; in the other order an early link could be
+        // emitted with nobody connected. The connection is returned so that the manager can end it
+        // when it restarts or is destroyed.
+        manager.source = [this](std::function<void(const QUrl&)> listener) {
+            auto c = QObject::connect(&source, &DeepLinkSource::linkArrived, &source, std::move(listener));
+            source.startDelivering();
+            return c;
+        };
+    }
+
+    // A callback that appends the addresses it gets to urls.
+    static std::function<void(const QString&)> recordInto(std::vector<QString>& urls)
+    {
+        return [&urls](const QString& url) { urls.push_back(url); };
+    }
+
     runtime::FakeScheduler sched;
     DeepLinkSource source;
     LinkManager manager;
-    // Connects the listener before delivery starts; in the other order the early link could be
-    // emitted with nobody connected. The connection is returned so that the manager can end it
-    // when it restarts or is destroyed.
-    manager.source = [&source](std::function<void(const QUrl&)> listener) {
-        auto c = QObject::connect(&source, &DeepLinkSource::linkArrived, &source, std::move(listener));
-        source.startDelivering();
-        return c;
-    };
+};
+
+// Follows links from the source through the manager to the listener: one that came early, one that
+// is not an install link, one that arrives while listening and one after destroy.
+TEST_F(LinksListening, HandsOnAcceptedLinksOnlyAndRestartingReplacesTheSubscription)
+{
     // A link of this launch arrives before anybody listens.
     source.push(QUrl(QStringLiteral("kolven://install-config?url=https://early.example")));
 
+    std::vector<QString> replaced;
     std::vector<QString> got;
     runtime::ScopedLogCapture log;
-    // Listening is started twice on purpose. If the first subscription survived the second call,
-    // the late link would stand twice in got.
-    manager.initAppLinksListen([&got](const QString& url) { got.push_back(url); });
-    manager.initAppLinksListen([&got](const QString& url) { got.push_back(url); });
+    // Listening is started twice on purpose, each time with a list of its own. If the first
+    // subscription or its callback survived the second call, links would stand in replaced.
+    manager.initAppLinksListen(recordInto(replaced));
+    manager.initAppLinksListen(recordInto(got));
+    // The early link is handed over on the next turn of the event loop, not inside the call.
+    EXPECT_TRUE(got.empty());
     sched.drainMicrotasks();
     source.push(QUrl(QStringLiteral("kolven://open?x=1")));
     // The inner address is not percent-encoded. A second question mark is legal inside a query, so
@@ -130,6 +170,8 @@
     source.push(QUrl(QStringLiteral("kolven://install-config?url=https://late.example/sub?token=secret")));
     EXPECT_EQ(got, (std::vector<QString>{QStringLiteral("https://early.example"),
                                          QStringLiteral("https://late.example/sub?token=secret")}));
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_TRUE(manager.isListening());
     // The log names where a link points, never its query: a subscription's token stands there.
     EXPECT_TRUE(log.contains(QStringLiteral("onAppLink: kolven://open")));
     // For an install link the log adds the host of the inner address, which is enough to tell
@@ -142,6 +184,48 @@
     manager.destroy();
     source.push(QUrl(QStringLiteral("kolven://install-config?url=https://after.example")));
     EXPECT_EQ(got.size(), 2u);
+    EXPECT_FALSE(manager.isListening());
+}
+
+// Links that came before anybody listened go to the first listener, in the order they came; one
+// that starts later does not get them again.
+TEST_F(LinksListening, GivesKeptLinksOnceInTheOrderTheyCame)
+{
+    source.push(QUrl(QStringLiteral("kolven://install-config?url=https://first.example")));
+    source.push(QUrl(QStringLiteral("kolven://install-config?url=https://second.example")));
+    EXPECT_FALSE(source.isDelivering());
+
+    std::vector<QString> got;
+    manager.initAppLinksListen(recordInto(got));
+    sched.drainMicrotasks();
+    EXPECT_TRUE(source.isDelivering());
+    EXPECT_EQ(got, (std::vector<QString>{QStringLiteral("https://first.example"),
+                                         QStringLiteral("https://second.example")}));
+
+    std::vector<QString> later;
+    manager.initAppLinksListen(recordInto(later));
+    sched.drainMicrotasks();
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(got.size(), 2u);
+}
+
+// destroy ends the subscription, not the manager's use: it can listen again with a new callback.
+TEST_F(LinksListening, StartsAgainAfterDestroy)
+{
+    EXPECT_FALSE(manager.isListening());
+    std::vector<QString> before;
+    manager.initAppLinksListen(recordInto(before));
+    sched.drainMicrotasks();
+    manager.destroy();
+    EXPECT_FALSE(manager.isListening());
+
+    std::vector<QString> after;
+    manager.initAppLinksListen(recordInto(after));
+    sched.drainMicrotasks();
+    EXPECT_TRUE(manager.isListening());
+    source.push(QUrl(QStringLiteral("kolven://install-config?url=https://again.example")));
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<QString>{QStringLiteral("https://again.example")}));
 }
 
 // The add path logs where a profile comes from, never the token in its path or query.
